When the UDP channel replaces its socket, datagrams already waiting to be sent are mishandled. With a SOCKS5 proxy they go to the relay of the association that has just ended, before the new one exists, so they are most likely lost. Without a proxy, a reset caused by a receive error leaves them waiting until the next Send.

Waiting datagrams should survive a reset. Without a proxy they should leave promptly. With one they should wait for the new association and go to its relay, in order, but be discarded if it fails or takes more than two seconds.

The trouble sits between a socket reset and the packets still in send_queue_. ResetSocket clears write_pending_ and read_pending_ so that the loops can run again on the new socket, but it says nothing about the packets that were waiting behind the write. Each of those packets carries its own target. With a proxy, that target is the relay endpoint known when Send queued the packet.

FlushSendQueue today checks two things only, that no write is pending and that the queue is not empty. It does not ask whether an association is up. When a pending write completes with a hard error and the socket is reset, the send path carries on flushing. At that moment the old control connection is gone and the new handshake is normally still under way. The remaining packets therefore leave from a new port towards the relay of the old association, which has no reason to forward them.

An example with a proxy: A is the pending write, and B and C are queued behind it, both aimed at relay R1. A completes with a non-transient error more than four seconds after the last reset, so the socket is recreated. Under the present loop B and C go to R1 at once, while the new handshake is pending. If the proxy then answers with relay R2, nothing is left to send there. With the new behaviour B and C stay queued, have their target set to R2 when the handshake succeeds, and leave in that order.

The direct case has a different gap. HandleReceiveResult calls ResetSocketIfNeeded with false and returns true, which only resumes reading. Suppose A's write is pending, B and C wait, and a read fails with an error that leads to a reset. A's write is cancelled with the old socket, so its completion never comes, and that completion was what would have resumed the flush. B and C then sit in the queue until somebody calls Send again, which for a request and response client may be much later. Calling FlushSendQueue after a reset on this path sends them straight away.

I keep that flush in HandleReceiveResult and do not put it in ResetSocketIfNeeded. The send path goes on flushing by itself after a reset, so a second flush nested inside it would gain nothing and could cost one more packet if the new socket also fails. A reset started by OnTcpWatchRead needs no flush of its own either, because it concerns a proxied channel, and there the handshake is the right moment to resume.

For the proxied case the gate belongs inside the loop of FlushSendQueue. A check before the loop is not enough, because SendTo can itself end in a reset, after which socks5_handshake_success_ is false while packets remain. Testing the flag on each pass covers that, and it also stops OnSendComplete from feeding a relay whose control connection has just closed.

Once the handshake succeeds, the queued packets need only a new target. The SOCKS5 UDP header in front of each payload names the real destination and not the relay, so the wrapped bytes remain correct and need no second wrapping. I could instead pick the relay inside SendTo at the moment of sending, but then Packet::target would mean nothing for proxied packets. Rewriting the target once per association keeps that field truthful.

The order of the last steps in OnSocks5Handshake matters. A flush can hit a hard error and reset the socket, which destroys socks5_socket_, and WatchTcp reads from that very object. So WatchTcp has to come first and the flush last. If WatchTcp finds the control connection already closed, the flag is false again by the time FlushSendQueue runs, and the gate holds the packets or finds the queue already emptied.

Holding packets needs an end. The handshake may take up to ten seconds by default, and a datagram that old is rarely worth delivering. last_reset_time_us_ is stamped at each reset, so it tells how long the packets have waited for this association without a timestamp per packet. I set the limit at two seconds: an association that completes 1.5 s after the reset still gets B and C, while one that completes 3 s after it drops them and starts clean.

Failure needs an end as well. The channel does not retry a failed proxy connection or handshake, so held packets would otherwise linger until some later reset and then go out very stale. Every place that reports kProxyConnectFailed or kSocks5Failed therefore empties the queue before it calls OnError. That includes OnTcpWatchRead when the control connection ends and no reset happens. kAdapterBindFailed is left out, because the channel keeps working after it.

The emptying is shared by several places, and Packet is a private type of the channel, so a free function cannot name it. A small function template in the anonymous namespace deduces the queue type and avoids any change to the class declaration. The discard is logged once with the number of packets and the reason, since datagrams that vanish silently are hard to diagnose.

Some things deliberately stay as they are. Datagrams passed to Send before an association is up are still dropped, as the class documents, so the queue cannot grow while it is held. The packet whose write was pending at the reset is still lost, because it has left the queue already. The error codes, and the conditions under which the listener receives them, do not change.

Re-entrancy deserves a check. If the connect and handshake complete synchronously inside a reset that a send caused, OnSocks5Handshake flushes from within the outer loop. The outer loop has already moved its packet out and popped it, so the inner flush takes the following packets in order. The outer loop then finds the queue empty or a write pending and stops. Emptying the queue during the outer loop is safe for the same reason.

Tests should cover both modes. With a fake proxy that hands out a different relay port per association, a reset with packets waiting should deliver them to the second relay only, in order, and nothing should reach the first one after the reset. A handshake that completes after more than two seconds, driven by the overridable clock, should deliver none of them, and neither should one that fails. Without a proxy, a receive error that resets the socket should be followed by the waiting packets with no further Send. The awkward part is forcing a write to stay pending, which probably needs a full socket send buffer.

@@ -72,6 +72,39 @@
   SharedBuffer buffer(size);
   std::memcpy(buffer.MutableData(), data, size);
   return buffer;
+}
+
+// The longest that packets left in the send queue by a reset wait for the new SOCKS5 association.
+// Datagrams are mostly time-bound, so older ones are dropped rather than sent late.
+constexpr int64_t kMaxHoldUs = 2000000;
+
+// The helpers below are templates because the packet type is private to the channel.
+
+// Empties the send queue and says why, if there was anything in it.
+template <typename PacketQueue>
+void DropQueuedPackets(PacketQueue* queue, const char* reason) {
+  if (queue->empty())
+    return;
+  LogPrintOnChange(LOG_WARNING, __FILE__, __LINE__, "%zu queued datagrams dropped: %s",
+                   queue->size(), reason);
+  queue->clear();
+}
+
+// Points packets that were wrapped for an earlier relay at the present one. The SOCKS5 UDP header
+// in front of each payload names the real destination, not the relay, so it stays valid.
+template <typename PacketQueue>
+void RetargetQueuedPackets(PacketQueue* queue, const net::IPEndPoint& relay) {
+  for (auto& packet : *queue)
+    packet.target = relay;
+}
+
+// Reports that there is no association and none is under way. The channel does not retry, so the
+// packets held for it are dropped first; a later association must not send them long out of date.
+template <typename PacketQueue>
+void FailAssociation(UdpAsyncChannelListener* listener, PacketQueue* queue,
+                     UdpAsyncChannelListener::Error code) {
+  DropQueuedPackets(queue, "no socks5 association");
+  listener->OnError(code);
 }
 
 }  // namespace
@@ -172,7 +205,8 @@
 
 bool UdpAsyncChannel::ResetSocket() {
   // Both flags are cleared so the new socket starts with no write or read counted as in flight;
-  // otherwise FlushSendQueue and DoReadLoop would stay stopped.
+  // otherwise FlushSendQueue and DoReadLoop would stay stopped. The packet of a write still pending
+  // is lost with the old socket; those behind it stay in send_queue_ and leave from the new one.
   write_pending_ = false;
   read_pending_ = false;
   // Stamped before anything can fail, so a failed reset also starts the reset interval.
@@ -243,8 +277,8 @@
 }
 
 void UdpAsyncChannel::ConnectTcp() {
-  // Cleared first, so Send drops datagrams until a new handshake; without a proxy nothing more
-  // happens.
+  // Cleared first, so until a new handshake Send drops datagrams and FlushSendQueue holds those
+  // already queued; without a proxy nothing more happens.
   socks5_handshake_success_ = false;
   if (!enable_socks5_)
     return;
@@ -271,7 +305,7 @@
     // hear of it.
     LogPrintOnChange(LOG_WARNING, __FILE__, __LINE__,
                      "Error from tcp_socket_ is null, enable_socks5_=%d", 1);
-    listener_->OnError(UdpAsyncChannelListener::kProxyConnectFailed);
+    FailAssociation(listener_, &send_queue_, UdpAsyncChannelListener::kProxyConnectFailed);
     return;
   }
   const int rv = tcp_socket_->Connect(
@@ -282,18 +316,19 @@
 }
 
 void UdpAsyncChannel::OnTcpConnected(int result) {
-  // Failure is only reported; no retry is made from here.
+  // Failure drops the packets held for the association and is reported; no retry is made from
+  // here.
   if (result != net::OK) {
     LogPrintOnChange(LOG_WARNING, __FILE__, __LINE__,
                      "Error from connecting socket, result=%s, enable_socks5_=%d",
                      net::ErrorToString(result).c_str(), 1);
-    listener_->OnError(UdpAsyncChannelListener::kProxyConnectFailed);
+    FailAssociation(listener_, &send_queue_, UdpAsyncChannelListener::kProxyConnectFailed);
     return;
   }
   if (socks5_local_address_list_.empty()) {
     LogPrintOnChange(LOG_WARNING, __FILE__, __LINE__,
                      "socks5_local_address_list_ is null for socks5");
-    listener_->OnError(UdpAsyncChannelListener::kSocks5Failed);
+    FailAssociation(listener_, &send_queue_, UdpAsyncChannelListener::kSocks5Failed);
     return;
   }
   // The all-zero address asks for a UDP ASSOCIATE from our UDP port.
@@ -304,7 +339,7 @@
   if (!socks5_socket_->SetAuth(proxy_.user, proxy_.password)) {
     LogPrintOnChange(LOG_WARNING, __FILE__, __LINE__,
                      "Error from socks5_socket_ or sockes5 config");
-    listener_->OnError(UdpAsyncChannelListener::kSocks5Failed);
+    FailAssociation(listener_, &send_queue_, UdpAsyncChannelListener::kSocks5Failed);
     return;
   }
   const int rv = socks5_socket_->Connect(
@@ -317,7 +352,7 @@
   if (result != net::OK) {
     LogPrintOnChange(LOG_WARNING, __FILE__, __LINE__,
                      "UdpAsyncChannel try to reconncet, enable_socks5=%d", 1);
-    listener_->OnError(UdpAsyncChannelListener::kSocks5Failed);
+    FailAssociation(listener_, &send_queue_, UdpAsyncChannelListener::kSocks5Failed);
     return;
   }
   // The relay endpoint becomes the target of every proxied send and the only sender
@@ -326,8 +361,16 @@
   socks5_handshake_success_ = true;
   LogPrintOnChange(LOG_INFO, __FILE__, __LINE__,
                    "UdpAsyncChannel OnSocks5Handshake ok, enable_socks5_=%d", 1);
-  // Last: a control connection that is already gone ends the association.
+  // Send drops datagrams while the handshake is under way, so whatever is queued here has waited
+  // since the reset that started this association, and is still aimed at the earlier relay.
+  if (NowUs() - last_reset_time_us_ > kMaxHoldUs)
+    DropQueuedPackets(&send_queue_, "the socks5 association took too long");
+  RetargetQueuedPackets(&send_queue_, socks5_relay_endpoint_);
+  // A control connection that is already gone ends the association. This comes before the flush,
+  // because a failing send may reset the socket and destroy socks5_socket_.
   WatchTcp();
+  // Does nothing if WatchTcp has just ended the association.
+  FlushSendQueue();
 }
 
 void UdpAsyncChannel::WatchTcp() {
@@ -357,10 +400,11 @@
   // §7): stop sending to it, and start over or let the owner decide.
   socks5_handshake_success_ = false;
   // A clean close (0) becomes ERR_SOCKS_CONNECTION_FAILED so ResetSocketIfNeeded sees an error; if
-  // no reset happens, the owner is told instead.
+  // no reset happens, the owner is told instead. After a reset the queued packets wait for the new
+  // association; without one there is no relay left for them, and they are dropped.
   const int error = result < 0 ? result : net::ERR_SOCKS_CONNECTION_FAILED;
   if (!ResetSocketIfNeeded(error, true))
-    listener_->OnError(UdpAsyncChannelListener::kSocks5Failed);
+    FailAssociation(listener_, &send_queue_, UdpAsyncChannelListener::kSocks5Failed);
 }
 
 void UdpAsyncChannel::FlushSendQueue() {
@@ -368,6 +412,11 @@
   // OnSendComplete resumes it. It stops on a send error that HandleSendResult treats as fatal,
   // leaving the rest queued.
   while (!write_pending_ && !send_queue_.empty()) {
+    // With a proxy, packets leave only while an association is up: the earlier relay would not
+    // forward them, and OnSocks5Handshake aims them at the new one and flushes again. Checked for
+    // each packet, because the send before it may have reset the socket.
+    if (enable_socks5_ && !socks5_handshake_success_)
+      return;
     Packet packet = std::move(send_queue_.front());
     send_queue_.pop_front();
     if (!SendTo(packet))
@@ -458,7 +507,14 @@
   // An empty datagram is skipped, and reading continues.
   if (result == 0)
     return true;
-  if (ResetSocketIfNeeded(result, false) || IsTransientError(result))
+  if (ResetSocketIfNeeded(result, false)) {
+    // A write pending on the old socket was cancelled, so no OnSendComplete will come to resume
+    // the queue. With a proxy this does nothing until the new association is up.
+    FlushSendQueue();
+    return true;
+  }
+  // The socket is kept, and a write pending on it still completes.
+  if (IsTransientError(result))
     return true;
   LogPrintOnChange(LOG_ERROR, __FILE__, __LINE__, "Error when reading from UDP socket: %s",
                    net::ErrorToString(result).c_str());
